When EcdhKey::Shared refuses the peer's point, the error it returns has the same kind as any unclassified failure, so code that decides by kind cannot tell that the peer broke the protocol. The message is vague as well: a compressed point, an empty one and a point of the wrong length all give the same text, and an out-of-range coordinate is not named. Report these refusals as protocol errors, and have the message state the actual cause and name the expected curve when the length or the curve is wrong. Existing texts should stay as the beginning of the new ones, and which points are accepted must not change.

Shared hands the peer's bytes to DecodePoint and, when that fails, returns peer.error() untouched. DecodePoint builds its errors with the one-argument Fail, which makes a plain error of kind kOther. The later check for the point at infinity uses the same form of Fail. So every refusal of a peer point leaves Shared as kOther, the kind that stands for nothing a caller tells apart, although the error type has kProtocol for exactly the case where the peer broke the protocol.

The message has a related fault. One condition covers two different faults, a total length other than 1 + 2 * field and a first byte other than 0x04, and both end in "EC point is not an uncompressed point of the curve". A P-384 point sent on P-256 is properly uncompressed and merely has the wrong length, yet the text suggests that its form is wrong. The range check likewise joins x and y with an or, so its message cannot say which coordinate failed.

The first decision is where the kind belongs. Setting kProtocol inside DecodePoint would be the shortest way, but that function is declared for the whole crypto module and only receives bytes. Other code there probably decodes points that come from a key file, and a bad local key is not a protocol violation. Shared is the place that knows the bytes come from a peer, so I set the kind there and let DecodePoint keep returning plain errors.

Shared therefore builds a new error from ErrorKind::kProtocol and the message of the error it received. Nothing is lost by this: the errors from DecodePoint carry only a message, with no peer code or peer words, and they are not permanent. An error built from a kind and a message is not permanent either, so any logic that looks at that flag sees the same value as before.

The point at infinity gets the same kind. The header of EcdhKey lists it among the reasons for refusing a peer point, next to a wrong length and a point off the curve. Leaving it as kOther would give one group of refusals two kinds, and a caller would have to know which check had failed. Its text already names the cause, so it stays as it is.

For the form of the encoding I keep the present condition exactly as written and put the explanation into a small local function, FormProblem, which runs once the condition has refused the input. That keeps the decision in one place, and the wording cannot change which points are accepted. The alternative is to split the condition into a chain of separate checks, each with its own return. That would mix the rule with its description and make it easier to loosen the rule by accident.

Inside FormProblem the order matters. The first byte is judged before the length, because a compressed point is also shorter than an uncompressed one. If the length came first, a peer sending compressed points would be told about a byte count, which hides the real cause. Only when the first byte is 0x04 does the length have to be the fault, and then the message gives the size received, the name of the curve and the size it needs.

Two example inputs show the difference. A 97-byte P-384 point passed to Shared on P-256 gives kOther and "EC point is not an uncompressed point of the curve" today. Afterwards it gives kProtocol and the same text followed by ": it has 97 bytes, but NIST P-256 needs 65". A 33-byte point that starts with 0x02 gives the identical kOther error today, and afterwards it gives kProtocol with ": it is in compressed form" at the end.

There are some edge cases. An empty input has no first byte, so FormProblem tests for emptiness before it reads anything, just as the condition in DecodePoint compares the length first. A lone 0x00 is the SEC 1 encoding of infinity and gets its own wording, while 0x00 followed by more bytes is just an unknown first byte. The values 0x06 and 0x07 mark the hybrid form, which has the same length as the uncompressed one, so a message about length would be wrong for it. Any other first byte is printed as a decimal number.

For the coordinates, two separate comparisons replace the joined one, with x checked first. If both are too large, the message names x, which is true and enough to act on. The bound stays the same: a value equal to p is refused and p - 1 goes on to the curve check. The message of that curve check gains the curve name, because a point from a different curve with coordinates of the same width gets this far, and the name then tells the reader what was expected.

Every longer message begins with the text that is returned today, so code that looks for the old wording at the start or anywhere within a message still finds it. A comparison for exact equality would no longer match, and I should search the tests for one. Because the messages come from DecodePoint, its other callers get the longer texts too, but their kind does not change. The peer's influence on the text is limited to the byte count and the value of one byte, so no raw peer data ends up in a message.

The existing ECDH test only asks whether Shared returns a value, which holds as before. New cases should check that the kind is kProtocol for an empty point, a compressed point, a P-384 point on P-256, a coordinate equal to p and a point off the curve, with the specific ending of each message. A test that calls DecodePoint directly should confirm that its kind is still kOther. The infinity branch in Shared is hard to reach with a valid key, so I would settle that one by reading the code.

@@ -4,14 +4,20 @@
  * PublicPointOf. Shared decodes and validates the peer's point, multiplies it by the private
  * scalar and keeps only the x coordinate. Each operation opens its own curve context, so calls
  * share no context state. Scalars and coordinates leave at the fixed width given by FieldSize.
+ *
+ * A peer point that Shared refuses is reported as ErrorKind::kProtocol, with the cause in the
+ * message. DecodePoint itself returns plain errors, since it does not know whose point it reads.
  */
 #include "crypto/ecdh.h"
 
 #include <gcrypt.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
+#include "base/error.h"
 #include "crypto/gcrypt_support.h"
 #include "crypto/init.h"
 #include "crypto/random.h"
@@ -54,25 +60,60 @@
   return Ctx(ctx);
 }
 
+namespace {
+
+// Says what is wrong with the form of an encoding that DecodePoint has refused; it does not decide
+// about the refusal. The first byte is judged before the length: a compressed point is also too
+// short, and a message about its length would hide the cause.
+std::string FormProblem(Curve curve, ByteView encoded) {
+  if (encoded.empty()) return "it is empty";
+  const std::uint8_t form = encoded[0];
+  // SEC 1 section 2.3.3 encodes infinity as a single zero byte. With more bytes after it, 0x00 is
+  // just an unknown first byte.
+  if (form == 0x00 && encoded.size() == 1) return "it is the point at infinity";
+  switch (form) {
+    case 0x02:
+    case 0x03:
+      return "it is in compressed form";
+    case 0x04:
+      // The first byte is right, so the length must be the reason for the refusal.
+      return "it has " + std::to_string(encoded.size()) + " bytes, but " + CurveName(curve) +
+             " needs " + std::to_string(1 + 2 * FieldSize(curve));
+    case 0x06:
+    case 0x07:
+      // As long as the uncompressed form, but the first byte also carries the parity of y.
+      return "it is in hybrid form";
+    default:
+      return "its first byte is " + std::to_string(form) + ", not 4";
+  }
+}
+
+}  // namespace
+
 // Accepts only 0x04 || X || Y, 65 bytes for P-256. The length is compared first, so an empty input
 // is refused before its first byte is read.
 Result<Point> DecodePoint(Curve curve, gcry_ctx_t ctx, ByteView encoded) {
   const std::size_t field = FieldSize(curve);
   if (encoded.size() != 1 + 2 * field || encoded[0] != 0x04)
-    return Fail("EC point is not an uncompressed point of the curve");
+    return Fail("EC point is not an uncompressed point of the curve: " +
+                FormProblem(curve, encoded));
   // SEC 1 section 3.2.2.1: both coordinates must be field elements, i.e. below p.
   Mpi p(gcry_mpi_ec_get_mpi("p", ctx, 1));
   Mpi x = MpiFromBytes(encoded.subspan(1, field));
   Mpi y = MpiFromBytes(encoded.subspan(1 + field, field));
-  if (gcry_mpi_cmp(x.get(), p.get()) >= 0 || gcry_mpi_cmp(y.get(), p.get()) >= 0)
-    return Fail("EC point coordinate out of range");
+  // Checked one by one so that the message can name the coordinate; x is named if both are bad.
+  if (gcry_mpi_cmp(x.get(), p.get()) >= 0)
+    return Fail("EC point coordinate out of range: x is not below p");
+  if (gcry_mpi_cmp(y.get(), p.get()) >= 0)
+    return Fail("EC point coordinate out of range: y is not below p");
   // With z = 1 the projective point (x, y, z) is the affine point (x, y). gcry_mpi_point_set
   // copies its inputs, so the three wrappers still own theirs.
   Mpi one(gcry_mpi_set_ui(nullptr, 1));
   Point point(gcry_mpi_point_set(nullptr, x.get(), y.get(), one.get()));
   // Off the curve, the multiplication in Shared would run in some other group, so this has to come
   // before the point is used.
-  if (!gcry_mpi_ec_curve_point(point.get(), ctx)) return Fail("EC point is not on the curve");
+  if (!gcry_mpi_ec_curve_point(point.get(), ctx))
+    return Fail(std::string("EC point is not on the curve ") + CurveName(curve));
   return point;
 }
 
@@ -163,7 +204,9 @@
 Result<SecretBytes> EcdhKey::Shared(ByteView peer_point) const {
   internal::Ctx ctx = internal::CurveContext(curve_);
   Result<internal::Point> peer = internal::DecodePoint(curve_, ctx.get(), peer_point);
-  if (!peer) return std::unexpected(peer.error());
+  // DecodePoint leaves the kind open. Here the bytes are the peer's, so a refusal means that the
+  // peer broke the protocol; the message with the cause is passed on as it is.
+  if (!peer) return Fail(ErrorKind::kProtocol, peer.error().message());
   internal::Mpi d = internal::MpiFromBytes(private_.view());
   internal::Point product(gcry_mpi_point_new(0));
   gcry_mpi_ec_mul(product.get(), d.get(), peer->get(), ctx.get());
@@ -171,7 +214,7 @@
   internal::Mpi x(gcry_mpi_snew(0));
   // The null argument skips y, which the shared secret does not use.
   if (gcry_mpi_ec_get_affine(x.get(), nullptr, product.get(), ctx.get()) != 0)
-    return Fail("ECDH shared point is the point at infinity");
+    return Fail(ErrorKind::kProtocol, "ECDH shared point is the point at infinity");
   // Leading zeros are kept, so the secret is 48 bytes on P-384 even when x is small.
   return internal::MpiToSecret(x.get(), FieldSize(curve_));
 }
